Only MAZE_SIZES can differ from level to level. MAZE_START_X, MAZE_START_Y, MAZE_OPEN_PLAN_PER, MAZE_DEAD_ENDS and MAZE_SINGLE_PATH give every level the same value, so a start that suits one size can miss a corner or fall outside the grid in another. Let these keys list one entry per level, separated by spaces, with later levels reusing the last entry. Also add an optional per-level MAZE_END_ROOM: CORNER, the default, keeps today's end, FARTHEST picks a room with the longest walk from the start, and any other word ends the program. Single-path mazes keep their own end, and single values keep their meaning.

The maze size already depends on the level, because readLevelSize splits MAZE_SIZES at spaces and takes the entry for the level, or the last one for levels beyond the list. The remaining options do not. In build, the start coordinates and the open-plan percentage come from parser->getNumber, and the two switches come from isYes. None of these calls receives the level, so a game that grows its mazes cannot vary anything else about them.

The start shows the cost best. Suppose MAZE_SIZES is "10,8 12,10" and the start is meant to be the top-right cell. With MAZE_START_X at 9 and MAZE_START_Y at 7, level 0 starts in its corner and setEndRoom puts the end at (0,0). Level 1 also starts at (9,7), which is no longer the corner of a 12x10 grid, so its end becomes (11,9), close to the start. If the second size were "6,6", the start would lie outside the grid and build would abort.

Writing a list into those keys does not help today. The number reader takes the number at the front of the text and ignores what follows, so "9 11" reads 9 on both levels. For isYes a list is worse: "YES NO" equals none of the accepted texts, so it reads false everywhere.

I therefore want the rule of MAZE_SIZES to apply to the other options as well. I put the splitting into splitEntries and the choice of index into levelIndex, and readLevelSize uses both. That keeps one definition of what a list is and of what happens past its end. A second copy of the index expression for the new lists could drift away from the first one.

An existing configuration holds one value per key, and its meaning must not move. levelEntry therefore returns the untouched value when splitting gives fewer than two entries. An empty or missing key still reads 0 or false, and a lone value reaches the number conversion or the YES comparison exactly as it does now. With two or more entries, the chosen piece is converted by the same strToNum overload that the parser uses, so an entry starting with "0x" still works.

With the new lines, MAZE_START_X as "9 11" and MAZE_START_Y as "7 9" give level 0 the start (9,7) and level 1 the start (11,9). Both are the top-right cell of their grid, so both levels end at (0,0). Level 2 and later reuse the 12x10 size and the start (11,9). Similarly, "NO YES" for MAZE_SINGLE_PATH gives an ordinary maze on level 0 and a single-path maze afterwards.

One kind of existing value does change. If a number is followed by a space and a remark, as in "10 percent", the remark is ignored today, but it becomes the second entry and reads 0 from level 1 onward. The same separator already has that effect in MAZE_SIZES, and I see no reliable way to tell a remark from a list, so I accept this.

The end room belongs to the same need, because the distance between start and end decides much of a level's difficulty. setEndRoom only considers corners. A start at (9,6) in a 10x8 maze gets the end (9,7), which is the neighbouring cell and can be a single step away. I do not want to change that default, since existing games and probably the tests rely on the corner. An optional key with CORNER and FARTHEST leaves it alone and lets each level choose.

For FARTHEST I measure the walk through open exits, not the distance on the grid, because walls are what makes a room far away. A breadth-first walk from the start reaches rooms in order of increasing distance, so the last room it reaches is one with the greatest distance, and I need no distance table. When several rooms are equally far, the last one reached wins. The exit order is fixed, so the same maze always gives the same room, and the search draws no random number.

The walk keeps one bit per cell and one pointer per room, which is small next to the maze itself, and it uses a growing vector and no recursion. A maze with extra openings has loops, so the reached marks are necessary to stop the walk. Sizes are at least 2x2 and the generator connects the cells, so the last room is never the start.

Single-path mazes need care. The generator records an end for them, and setEndRoom returns early so that this end survives. I test getSinglePath before searching, so FARTHEST has no effect on such a level and setEndRoom still handles it. This matters once MAZE_SINGLE_PATH can vary, because one MAZE_END_ROOM value may then cover both kinds of level.

The end has to be chosen where the level is known, and setEndRoom takes no argument. Changing its signature would touch the class declaration, so build makes the choice after the maze is known to exist, and the constructor no longer calls setEndRoom itself. Listing the nodes does not depend on the end location, so the order of those two steps is free. The options are read before generation, which means that a misspelt MAZE_END_ROOM stops the program before a large maze is built. I prefer an abort to a silent fallback here, as a wrong MAZE_SIZES entry also aborts.

The existing abort texts stay as they are. In the one for a maze that was not generated, the level number is still the index of the MAZE_SIZES entry, which can be smaller than the level when the start lists are longer. The message prints the start and the size actually used, so the bad entry can still be found, and I leave a comment about the index there.

Tests should pin single values across several levels, a start list with the resulting ends on levels 0, 1 and 2, and a mixed switch list. For FARTHEST, a test can run its own breadth-first search through getExits and check that no room is farther from the start than the one getEndLoc gives, in a maze with extra openings as well. A single-path level should have the same end with and without FARTHEST for the same random seed, and an unknown word should end the program. The player code asks the maze for its start and end through getStartLoc and getEndLoc, so it needs no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Builds and answers questions about one level's maze. The constructor finds the render queue
- * through the globals and generates the maze from MAZE_SIZES and the other MAZE_* keys. It then
- * lists the nodes, picks the end room, reads the wall depth and fits the half steps to the view.
+ * through the globals and generates the maze from MAZE_SIZES and the other MAZE_* keys, each of
+ * which may list one entry per level. The end room is picked together with the maze: a corner, or
+ * with MAZE_END_ROOM at FARTHEST a room with the longest walk from the start. The constructor then
+ * lists the nodes, reads the wall depth and fits the half steps to the view.
  * The queries translate between cells, half-grid points and pixels: cell (x, y) sits at half-grid
  * point (2x+1, 2y+1), and one half step is the view box divided by twice the cell count. The
  * direction helpers are static and hold no state.
  */
 #include "orvik/src/GameMaze.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CFG/CFG.h"
 #include "Game/GameManager.h"
@@ -25,24 +29,55 @@
 {
 namespace
 {
+// The entries of a list with one entry per level, separated by spaces. Empty pieces from repeated
+// spaces are dropped, but a tab does not separate entries.
+std::vector<std::string> splitEntries(const std::string& value)
+{
+    std::vector<std::string> entries;
+    Util::splitString(value, " ", entries, false, true);
+    return entries;
+}
+
+// The index of the entry a level takes from a list that is not empty. Levels beyond the list reuse
+// its last entry: with "8,8 12,10 16,16", level 5 takes index 2.
+int levelIndex(int level, const std::vector<std::string>& entries)
+{
+    const int last = static_cast<int>(entries.size()) - 1;
+    return level < last ? level : last;
+}
+
+// The text a key gives a level. A value that is no list holds for every level and is answered as it
+// stands, "" for a missing key included.
+std::string levelEntry(const std::string& key, int level)
+{
+    const std::string value = CFG::get(key);
+    const std::vector<std::string> entries = splitEntries(value);
+    if (entries.size() < 2)
+        return value;
+    return entries[levelIndex(level, entries)];
+}
+
+// An entry that is not a number reads 0.
+int levelNumber(const std::string& key, int level)
+{
+    return Util::strToNum<int>(levelEntry(key, level));
+}
+
 // Only YES, Y or 1 count as true, and case matters, so "yes" reads as false.
-bool isYes(const std::string& key)
-{
-    const std::string value = CFG::get(key);
-    return value == "YES" || value == "Y" || value == "1";
+bool levelYes(const std::string& key, int level)
+{
+    const std::string entry = levelEntry(key, level);
+    return entry == "YES" || entry == "Y" || entry == "1";
 }
 
 // The width and height MAZE_SIZES gives a level, and the index of the entry it took.
 void readLevelSize(int level, int& width, int& height, int& index)
 {
-    std::vector<std::string> entries;
-    // MAZE_SIZES is a list of W,H entries separated by spaces; empty pieces from repeated spaces
-    // are dropped, but a tab does not separate entries.
-    Util::splitString(CFG::get("MAZE_SIZES"), " ", entries, false, true);
+    // MAZE_SIZES is a list of W,H entries.
+    const std::vector<std::string> entries = splitEntries(CFG::get("MAZE_SIZES"));
     if (entries.empty())
         ABORT("NO valid MAZE_SIZES parameter read");
-    // Levels beyond the list reuse its last entry: with "8,8 12,10 16,16", level 5 takes index 2.
-    index = level < static_cast<int>(entries.size()) - 1 ? level : static_cast<int>(entries.size()) - 1;
+    index = levelIndex(level, entries);
     std::vector<std::string> parts;
     Util::splitString(entries[index], ",", parts, false, true);
     if (parts.size() != 2)
@@ -55,6 +90,68 @@
     if (width < 2 || height < 2 || static_cast<long long>(width) * height > GameMaze::MAX_CELLS)
         ABORT("Maze size " << width << "x" << height << " for level " << index << " invalid");
 }
+
+// What the configuration says about one level's maze besides its size.
+struct LevelOptions
+{
+    std::vector<int> start;
+    int openPlan;
+    bool deadEnds;
+    bool singlePath;
+    bool farthestEnd;
+};
+
+// Whether MAZE_END_ROOM asks for the farthest room on this level; without the key it is a corner.
+bool readFarthestEnd(int level)
+{
+    const std::string entry = Util::trim(levelEntry("MAZE_END_ROOM", level));
+    if (entry.empty() || entry == "CORNER")
+        return false;
+    // A misspelt word would otherwise pass unnoticed as a corner.
+    if (entry != "FARTHEST")
+        ABORT("MAZE_END_ROOM for level " << level << " is neither CORNER nor FARTHEST: " << entry);
+    return true;
+}
+
+LevelOptions readLevelOptions(int level)
+{
+    LevelOptions options;
+    options.start = {levelNumber("MAZE_START_X", level), levelNumber("MAZE_START_Y", level)};
+    options.openPlan = levelNumber("MAZE_OPEN_PLAN_PER", level);
+    options.deadEnds = levelYes("MAZE_DEAD_ENDS", level);
+    options.singlePath = levelYes("MAZE_SINGLE_PATH", level);
+    options.farthestEnd = readFarthestEnd(level);
+    return options;
+}
+
+// A room with the longest walk from the start, counted in steps through open exits.
+std::vector<int> findFarthestRoom(const Maze::MazeData& maze, int width, int height)
+{
+    // An open-plan maze has loops, so every room reached is marked and visited once.
+    std::vector<bool> reached(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    const std::vector<int>& start = maze.getStartLoc();
+    reached[static_cast<std::size_t>(start[1]) * width + start[0]] = true;
+    std::vector<const Maze::Node*> rooms;
+    rooms.push_back(Maze::MazeHelper::findNode(maze.getRoot(), start));
+    for (std::size_t next = 0; next < rooms.size(); ++next)
+    {
+        const Maze::Node* room = rooms[next];
+        for (int i = 0; i < room->getNumExits(); ++i)
+        {
+            const Maze::Node* neighbour = room->isOpen(i) ? room->getExitNode(i) : nullptr;
+            if (neighbour == nullptr)
+                continue;
+            const Maze::CellLoc& loc = neighbour->getCellLoc();
+            const std::size_t cell = static_cast<std::size_t>(loc[1]) * width + loc[0];
+            if (reached[cell])
+                continue;
+            reached[cell] = true;
+            rooms.push_back(neighbour);
+        }
+    }
+    // Breadth-first order never goes back to a shorter walk, so no room is farther than the last.
+    return rooms.back()->getCellLoc();
+}
 } // namespace
 
 GameMaze::GameMaze(int level, const Game::I_View* mazeView, RNG::I_Random* random)
@@ -70,7 +167,6 @@
     build(level, random);
     // The node list is filled once here, and getWallPoints reuses it on every render.
     Maze::MazeHelper::makeNodeList(mazeData->getRoot(), nodes);
-    setEndRoom();
     wallZ = CFG::parser()->getNumber<float>("WALL_ZPOS");
     // The half steps are sized now so that getMazeXY works before the first render; onRender sizes
     // them again every frame to follow the view.
@@ -88,26 +184,30 @@
 {
     int index = 0;
     readLevelSize(level, width, height, index);
+    // Read before generating, so that a wrong entry is reported without building a large maze first.
+    const LevelOptions options = readLevelOptions(level);
     Maze::TileData tiles;
     Maze::MazeHelper::makeSquareTileData(tiles, 0);
-    const CFG::InfoParser* parser = CFG::parser();
-    const std::vector<int> start = {parser->getNumber<int>("MAZE_START_X"),
-                                    parser->getNumber<int>("MAZE_START_Y")};
-    const int openPlan = parser->getNumber<int>("MAZE_OPEN_PLAN_PER");
-    const bool deadEnds = isYes("MAZE_DEAD_ENDS");
-    const bool singlePath = isYes("MAZE_SINGLE_PATH");
-    const Maze::MazeData description(tiles, {width, height}, start, false, singlePath, !deadEnds, openPlan);
+    const Maze::MazeData description(tiles, {width, height}, options.start, false, options.singlePath,
+                                     !options.deadEnds, options.openPlan);
     Maze::Generator generator(description, random);
     mazeData = generator.generate(0);
     // A start outside the grid, or a grid too large for the generator, gives nothing to play on.
     if (mazeData == nullptr)
-        ABORT("No maze generated from start " << start[0] << "," << start[1] << " in size " << width << "x"
-                                              << height << " for level " << index);
+        // The index is that of the MAZE_SIZES entry, which a longer start list can leave behind.
+        ABORT("No maze generated from start " << options.start[0] << "," << options.start[1] << " in size "
+                                              << width << "x" << height << " for level " << index);
+    // A single-path maze brings its own end, so FARTHEST does not apply to it.
+    if (options.farthestEnd && !mazeData->getSinglePath())
+        mazeData->setEndLoc(findFarthestRoom(*mazeData, width, height));
+    else
+        setEndRoom();
 }
 
 void GameMaze::setEndRoom()
 {
-    // A single-path maze keeps whatever end location its data already holds.
+    // Called for the levels that do not take the farthest room. A single-path maze keeps whatever
+    // end location its data already holds.
     if (mazeData->getSinglePath())
         return;
     const std::vector<int>& start = mazeData->getStartLoc();
